The writer can add the event A and event B columns on request, but the tests never send that form back through the reader. If the two sides came to disagree about those columns, or an event state were lost or swapped, the round trips would still pass.

Please have the tests read tables with event columns back, for both separators, including the largest and smallest event values, and for the published tables too. They should also pin down that the form without event columns loses the two event states and nothing else. Existing checks stay as they are.

The event columns are optional output: `Write` takes a third argument that defaults to false, and the plain form has no place for events A and B. In the published-tables test, the export and the second export both go through `Write` with two arguments, so the text being compared never contains an event column. The only table here with a non-zero event is the one whose first row sets `EventB()` to 1, and it serves to check literal text. A literal shows what the writer produces, but not that the reader understands it.

That matters because the writer is documented as producing text that the reader turns back into the same entries. The header names "event A" and "event B" have to be names the reader knows, and each value has to land in the right member. A renamed header on the reader's side alone would go unnoticed by the present round trips, since they never send it that header.

The first obstacle is small. `Entry` sets only the six plain columns, so a test that needs events has to create a named entry, assign to it and then add it. I give `Entry` two trailing parameters for events A and B, both defaulting to 0. The entry's constructor already leaves all events at 0, so a call with six arguments builds the same entry as before. The alternative is a second helper, but it would repeat six assignments for the sake of two more. The existing test that sets `EventB()` by hand can then pass 0 and 1 directly, and the row it adds is unchanged.

For the new test I pick three rows whose two events always differ, so a swap of the columns makes the tables unequal. The first row has events 1 and 0, the last has 0 and -1, and the middle one holds the lowest and highest 32-bit integers. The reader refuses an event that is not a 32-bit integer, so those two values are the edges of what it accepts. A parser that handled the sign separately from the digits could easily fail on the lowest one.

Take the middle row, at time 1.5 with shares 60, 40, 0 and 0 and flow 0.3. With tabs and the events requested, its cells are 1.5, 60, 40, 0, 0, 0.3, -2147483648 and 2147483647. Read back, the entry should equal the stored one, and writing it again should give the same text. Without the request, the row ends after 0.3, and the reader sets both events to 0 because their columns are absent.

That second result deserves its own check, because losing the events is intended there but losing anything else is not. Table equality alone only says that something differs, so I expect it to yield 0 and then go row by row: I take the stored entry, set its two events to 0 and require the imported entry to equal it. Entry comparison covers every stored member, so a shifted share or an altered flow would show up as well. The sizes are asserted first, because otherwise the loop could compare entries that were never filled in.

In the published-tables test I add the form with events beside the plain one, inside the loop over separators. The plain round trip already requires equality there, so the events in those tables must be at their default of 0. The addition therefore tests the two extra columns against real times, shares and flows rather than against unusual event values. I reuse `again`, which has just been checked against the table, to write the second text. A nested loop over the flag would also work, but it would re-indent the whole body to gain little.

No expectation is loosened, and the writer and the reader are not touched. The new checks rest on the documented behaviour of both classes. If one of them fails, I would look for a disagreement between the writer and the reader before questioning the test.

@@ -28,9 +28,10 @@
 
 using Separator = CVelMarisGradientTableWriter::Separator;
 
-// Sets the six columns of the plain form only. Events and other fields keep the values the entry's
-// constructor gave them, so a test that needs an event sets it afterwards.
-CVelMarisGradientEntry Entry(float time, int a, int b, int c, int d, float flow) {
+// Sets the six columns of the plain form and, where a test needs them, events A and B. The other
+// fields keep the values the entry's constructor gave them; 0 is its value for the events too.
+CVelMarisGradientEntry Entry(float time, int a, int b, int c, int d, float flow, int event_a = 0,
+                             int event_b = 0) {
   CVelMarisGradientEntry e;
   e.Time() = time;
   e.PercentA() = a;
@@ -38,6 +39,8 @@
   e.PercentC() = c;
   e.PercentD() = d;
   e.Flow() = flow;
+  e.EventA() = event_a;
+  e.EventB() = event_b;
   return e;
 }
 
@@ -55,9 +58,7 @@
 
 TEST(GradientTableWriterTest, WritesTheFourChannelFormInStoredOrder) {
   CVelMarisGradientTable table;
-  CVelMarisGradientEntry late = Entry(12.5f, 5, 90, 3, 2, 0.35f);
-  late.EventB() = 1;
-  table.AddTableEntry(late);
+  table.AddTableEntry(Entry(12.5f, 5, 90, 3, 2, 0.35f, 0, 1));
   table.SetSize(2);  // a default row at 0.0 behind it: stored order is kept
   const CVelMarisGradientTable before = table;
   // The plain form has no event columns, so event B = 1 from the first row appears only in the
@@ -75,6 +76,36 @@
   // An empty table still gives the header line, ended by its line feed.
   EXPECT_EQ(CVelMarisGradientTableWriter::Write(empty, Separator::kComma),
             "t [min],A [%],B [%],C [%],D [%],flow rate [ml/min]\n");
+}
+
+TEST(GradientTableWriterTest, EventColumnsReadBackAndThePlainFormLosesOnlyThem) {
+  const int kLowest = std::numeric_limits<std::int32_t>::min();
+  const int kHighest = std::numeric_limits<std::int32_t>::max();
+  // The two events differ in every row, so swapped columns cannot pass.
+  CVelMarisGradientTable table;
+  table.AddTableEntry(Entry(0, 100, 0, 0, 0, 0.3f, 1, 0));
+  table.AddTableEntry(Entry(1.5f, 60, 40, 0, 0, 0.3f, kLowest, kHighest));
+  table.AddTableEntry(Entry(4, 5, 90, 3, 2, 0.35f, 0, -1));
+  for (Separator separator : {Separator::kTab, Separator::kComma}) {
+    const std::string text = CVelMarisGradientTableWriter::Write(table, separator, true);
+    CVelMarisGradientTable again = Imported(text, "with events");
+    EXPECT_EQ(again == table, 1) << text;
+    EXPECT_EQ(CVelMarisGradientTableWriter::Write(again, separator, true), text);
+    // Without the columns the reader sets both events to 0; all else must still match.
+    CVelMarisGradientTable plain =
+        Imported(CVelMarisGradientTableWriter::Write(table, separator), "without events");
+    EXPECT_EQ(plain == table, 0);
+    ASSERT_EQ(plain.GetSize(), table.GetSize());
+    for (int i = 0; i < table.GetSize(); ++i) {
+      CVelMarisGradientEntry expected;
+      CVelMarisGradientEntry actual;
+      table.GetTableEntry(i, expected);
+      plain.GetTableEntry(i, actual);
+      expected.EventA() = 0;
+      expected.EventB() = 0;
+      EXPECT_EQ(actual == expected, 1) << i;
+    }
+  }
 }
 
 TEST(GradientTableWriterTest, NumbersAreTheShortestTextThatReadsBackBitForBit) {
@@ -165,6 +196,10 @@
       CVelMarisGradientTable again = Imported(exported, name);
       EXPECT_EQ(again == table, 1) << name;
       EXPECT_EQ(CVelMarisGradientTableWriter::Write(again, separator), exported) << name;
+      // The same with the two event columns behind the plain ones.
+      const std::string with_events = CVelMarisGradientTableWriter::Write(table, separator, true);
+      EXPECT_EQ(Imported(with_events, name) == table, 1) << name;
+      EXPECT_EQ(CVelMarisGradientTableWriter::Write(again, separator, true), with_events) << name;
       CVelMarisGradientTableReader reread;
       ASSERT_TRUE(reread.Read(exported, CVelMarisGradientTableReader::Options()));
       // Reading our own export must leave nothing to report, even for a file whose first import
